The tests of the pipeline helpers leave several promised behaviours unchecked. GET is checked neither as a query method nor as a pure read, and trimming of blanks has no test of its own. Query keys with several values, 503 and 504 replies, a wrapped "no such host" failure, and cuts inside two-byte and four-byte characters are missing too. So are null envelope members, and error details whose type is empty. A mistake in any of these could slip through unnoticed. Please cover these cases, keep the present checks, and leave the helpers' behaviour as it is.

The helpers make promises in their declarations that the tests only partly hold them to. The method checks show this best. `isQueryMethod` is asserted for DELETE and POST, and `isPureRead` for HEAD and DELETE. GET, the method that matters most to both functions, appears in neither pair. If `isPureRead` stopped accepting GET, those four assertions would still pass, although reads would probably no longer be re-sent after a transient failure.

The cause is the form of these checks. They are single assertions at the end of a test about the unsealed endpoints, so nothing makes it obvious which combination is missing. I prefer a small table with one row per method and both expected flags next to each other. It lists GET, HEAD, DELETE, POST, PUT and PATCH. The four existing assertions live on as flags in that table: DELETE is a query method and not a pure read, POST is not a query method, and HEAD is a pure read. The comment that the two checks can't stand in for each other goes with them.

I considered simply appending more assertions to the endpoint test. That would work, but its name, `OnlyTheThreeUnsealedEndpoints`, says nothing about methods, and a failure there would point the reader to the wrong subject. A separate test with a trace of the method name tells at once which row is wrong.

`trimBlanks` is declared to strip space, tab, line feed, vertical tab, form feed and return. It deserves direct checks, because a version that forgets the vertical tab looks right in nearly every use. I want one row per blank, so that a missing one is named in the failure, plus one row that mixes them. The edge cases are blanks between other characters, which must stay, and texts that consist of blanks or are empty, which must both give an empty text. For example, `" a \t b "` has to become `"a \t b"`.

For `encodeQuery`, the expected text `"Z=1&page=2&q=a+b%26c&%E5%90%8D=%E5%80%BC"` contains each key once. `Query` maps a key to a list of values, however, so a key may legitimately hold more than one. An encoder that wrote just the first value would satisfy the present expectations. With `tag` holding `b` and `a`, such an encoder would give `tag=b` and lose the second value, and no present check would notice.

The new input has the key `a b` with the value `1`, and the key `tag` with the values `b` and `a`. The expected text is `"a+b=1&tag=b&tag=a"`. I put `b` before `a` on purpose: keys are sorted, but the values of one key must keep the order of their list, and an alphabetical list could not tell the two apart. The blank in the first key also shows that form escaping turns a blank into a plus sign in keys as well as in values.

The error table has one row for a 5xx reply, and it uses the single value `api`, so it stands for one status only. The error type reserves its `Api` kind for 502, 503 and 504 replies. I therefore add a row for 503 and one for 504, with the same three flags as the existing reply row: the domain counts as unreachable, the error is transient, and `neverConnected` is false, because a reply proves that a connection existed. That last flag matters most, since a wrong true there would claim that the service cannot have seen the call.

Wrapping needs one more row. The present row `wrapped network` wraps a connection reset, for which `neverConnected` is false. It shows that the kind survives the wrap, but it can't show that a true `neverConnected` survives it. A wrapped `lookup a.test: no such host` does. Its text becomes `密钥交换请求失败: lookup a.test: no such host`, and all three flags must stay as they are in the unwrapped `no host` row.

The existing cut test uses a long run of `a` followed by one three-byte character. For `cutUtf8` the promise is more general: the longest prefix of at most `max` bytes that does not end inside a character. I test it with a text that holds one character of each UTF-8 length, `aß中😀`. Its characters end at bytes 1, 3, 6 and 10, so the whole text is 10 bytes long.

I then try each limit from 0 to 11 against a list of expected lengths. A limit of 2 keeps 1 byte, a limit of 5 keeps 3, a limit of 9 keeps 6, and limits of 10 and 11 both keep the whole text. This catches a cut that steps back by one byte too few or too many, as well as mistakes at a limit of 0 or beyond the end. A size assertion comes first, so that a source file saved in the wrong encoding fails with a clear cause.

Two promises about the envelope remain. The parser's declaration says that a null member reads as absent. With `httpStatus` preset to 200 and null for `code`, `message`, `request_id`, `timestamp` and `http_status`, the output must be `{"code":0,"message":"","http_status":200}`. The null `http_status` is the interesting one, because it must not overwrite the preset status with 0. I leave `data` out of this input, since its declaration says that a JSON null counts as present there. The other promise concerns the error details, whose fields are left out when empty. An empty `type` beside the detail `d` must therefore be written as `"error":{"detail":"d"}`.

All of this stays inside the tests and needs no new header, since the functions are declared in the pipeline header. The expectations come from those declarations and from neighbouring rows, not from guesses about unspecified input. For that reason I don't test method names in small letters or an error object with both fields empty. Where the declarations settle nothing, a test would merely freeze whatever the code happens to do.

@@ -34,6 +34,30 @@
     }
 }
 
+TEST(TrimBlanks, EachKindAtBothEndsButNotInside) {
+    // One row for each of the six blanks, so that a forgotten one is named by the failure.
+    struct Case {
+        const char* name;
+        const char* in;
+        const char* want;
+    } cases[] = {
+        {"space", " a ", "a"},
+        {"tab", "\ta\t", "a"},
+        {"line feed", "\na\n", "a"},
+        {"vertical tab", "\va\v", "a"},
+        {"form feed", "\fa\f", "a"},
+        {"return", "\ra\r", "a"},
+        {"mixed", " \t\r\n\v\fa\f\v\n\r\t ", "a"},
+        {"inner blanks", " a \t b ", "a \t b"},
+        {"nothing but blanks", " \t\r\n", ""},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimBlanks(c.in), c.want);
+    }
+}
+
 TEST(PlainPaths, OnlyTheThreeUnsealedEndpoints) {
     EXPECT_TRUE(isPlainPath("config"));
     EXPECT_TRUE(isPlainPath("/version"));
@@ -42,12 +66,23 @@
     // not count.
     EXPECT_FALSE(isPlainPath("/config/x"));
     EXPECT_FALSE(isPlainPath("users/me"));
-    EXPECT_TRUE(isQueryMethod("DELETE"));
-    EXPECT_FALSE(isQueryMethod("POST"));
-    EXPECT_TRUE(isPureRead("HEAD"));
+}
+
+TEST(Methods, QueryMethodsAndPureReads) {
     // DELETE is a query method but not a pure read, so the two tests can't stand in for each
     // other.
-    EXPECT_FALSE(isPureRead("DELETE"));
+    struct Case {
+        const char* method;
+        bool query, pureRead;
+    } cases[] = {
+        {"GET", true, true},   {"HEAD", true, true},  {"DELETE", true, false},
+        {"POST", false, false}, {"PUT", false, false}, {"PATCH", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(isQueryMethod(c.method), c.query);
+        EXPECT_EQ(isPureRead(c.method), c.pureRead);
+    }
 }
 
 TEST(RequestLine, MethodsAreTokensAndPathsHaveNoBlanksOrControls) {
@@ -145,6 +180,10 @@
     EXPECT_EQ(encodeQuery({}), "");
     // A plus sign must be escaped, because in form encoding a bare one means a blank.
     EXPECT_EQ(encodeQuery({{"k", {"-_.~+/="}}}), "k=-_.~%2B%2F%3D");
+    // A key with several values gives one pair for each. Only keys are sorted; the values keep the
+    // order of their list.
+    Query several{{"tag", {"b", "a"}}, {"a b", {"1"}}};
+    EXPECT_EQ(encodeQuery(several), "a+b=1&tag=b&tag=a");
 }
 
 TEST(FriendlyError, ByKeyWordsOfTheText) {
@@ -180,8 +219,13 @@
         bool unreachable, transient, neverConnected;
     } cases[] = {
         {"5xx reply", api, true, true, false},
+        {"503 reply", {ErrorKind::Api, "service unavailable", 503, 503}, true, true, false},
+        {"504 reply", {ErrorKind::Api, "gateway timeout", 504, 504}, true, true, false},
         {"refused", Error::network("connection refused"), true, true, true},
         {"no host", Error::network("lookup a.test: no such host"), true, true, true},
+        {"wrapped no host",
+         Error::network("lookup a.test: no such host").wrapped("密钥交换请求失败: "), true, true,
+         true},
         {"time-out", Error::network("context deadline exceeded"), true, true, false},
         {"wrapped network", Error::network("connection reset").wrapped("密钥交换请求失败: "), true,
          true, false},
@@ -207,6 +251,18 @@
     EXPECT_EQ(reasonPhrase(503), "Service Unavailable");
     // A status without a standard phrase gives an empty text.
     EXPECT_EQ(reasonPhrase(599), "");
+}
+
+TEST(Utf8, CutKeepsTheLongestWholePrefix) {
+    // One character each of 1, 2, 3 and 4 bytes, ending at bytes 1, 3, 6 and 10. kept[max] is the
+    // length that a cut at max bytes has to leave.
+    const std::string s = "aß中😀";
+    ASSERT_EQ(s.size(), 10u);
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t max = 0; max < std::size(kept); ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(cutUtf8(s, max), s.substr(0, kept[max]));
+    }
 }
 
 TEST(Utf8, CutsAtCharacterBoundariesAndRepairs) {
@@ -258,6 +314,20 @@
     }
 }
 
+TEST(Envelope, NullMembersAndEmptyErrorFieldsAreLeftOut) {
+    Envelope e;
+    // A null http_status reads as absent, so it must not overwrite the preset one.
+    e.httpStatus = 200;
+    ASSERT_TRUE(parseEnvelope(
+        R"({"code":null,"message":null,"request_id":null,"timestamp":null,"http_status":null})",
+        e));
+    EXPECT_EQ(envelopeText(e), R"({"code":0,"message":"","http_status":200})");
+
+    Envelope f;
+    ASSERT_TRUE(parseEnvelope(R"({"code":1,"error":{"type":"","detail":"d"}})", f));
+    EXPECT_EQ(envelopeText(f), R"({"code":1,"message":"","error":{"detail":"d"}})");
+}
+
 TEST(Envelope, InvalidUtf8IsRepairedNotRejected) {
     Envelope e;
     ASSERT_TRUE(parseEnvelope("{\"code\":200,\"message\":\"a\xff\"}", e));
